The text dialog is one object that is shown again and again, but its tests say little about what a later showing starts from. After a cancelled font choice, the next showing is only closed, without a look at its labels or working font, and an emptied edit is not followed into the next showing. The text tool's own question, askTextWith, has no test. Please cover repeated showings of one dialog, with OK and with Cancel, and askTextWith, so that a leftover font or a lost text fails a test. The dialog's behaviour must not change.

The comment at the top of the tests already names the property that matters here: one dialog object is reused between showings, so its edit text carries over. That is only half of the contract. The edit is meant to carry over, while the font is not, because ShowModals starts from the TextFont that the caller passes. A reused object can get either half wrong, and I want the tests to hold both.

The present second showings are thin. In the OK test the second showing confirms that the edit holds "Hello", presses OK and checks that ShowModals returns true. It does not look at the labels, and after that OK nothing is checked about the font or myText. A second showing that described some other font, or that returned a different one, would pass those lines.

The cancel test has a better setup that it does not use. Its first showing picks the font named other and cancels, which is the moment when the dialog's working font and the caller's font differ. The second showing then consists of a single d->close(), so the state it opened with goes unexamined. A later part of that test probably catches some leftovers through the working font, but the direct observation belongs in the showing that follows the cancel.

The empty edit case stops after myText is found empty. The interface promises that the edit keeps its text between showings, and empty is the value most easily confused with "not set yet". A dialog that put "Example text" back into an empty edit would look helpful and would still break that promise. One more showing on the same object is enough to pin it.

Then there is askTextWith. It is declared beside the dialog as the text tool's question: it returns the dialog's result and, on OK, gives the text. It is a small function, but it is the entry that joins the return value, the font and the text, so a slip there reaches the tool even when ShowModals is right. It takes a TFormGetText by reference, which means that it also depends on reuse, and its case therefore fits the same purpose.

I consider building a fresh dialog for each new check, which would isolate the cases better. It would also remove the thing under test, because a new object has no leftovers to expose. So each new check runs on a dialog that has already been shown, except where the first showing sets the stage for the next one.

The three labels need checking in several places, so I add one helper, expectLabels, beside the existing font helper. It takes the dialog, the font, the expected size in points and the expected style words. I pass the points as a number and do not compute them with fontPointSize, because the dialog probably uses that same function, and a mistake in it would then agree with itself.

For a concrete case, take the cancel test. The caller's font start is Tahoma at 11 pixels, and other is 30 points. If a regression left other in the dialog, the second showing would open with "Font size : 30". Under the present lines d->close() still runs, ShowModals returns false and choice is false, so this showing passes. With the new lines expectLabels wants "Font size : 8", since 11 pixels at 96 dpi make 8.25 points, and the showing fails at the right spot.

I also make the first showing of that test confirm that the working font really is other before Cancel is clicked. Without that, a font button that did nothing would let the rest of the test pass for the wrong reason. After the close I repeat the comparison of font and colour with before, so that closing the window is held to the same standard as the Cancel button.

One font pair is a narrow sample, so a further case shows one dialog with four different fonts in turn. Each showing checks the labels, picks a 30 point font, checks the labels again and cancels. Three of the starting fonts are set in points and one in pixels. The pixel font is 20 pixels, which is exactly 15 points at 96 dpi, so this case does not rest on a rounding rule. SCOPED_TRACE with the style words and the points in the failure message are enough to identify the showing.

For askTextWith I walk through three questions on one dialog. The text starts as "old". The first question picks a font, types "Hello" and accepts, so text becomes "Hello", the font is the chosen one and the red colour becomes 0x000000. The second question types "Other" and cancels, so the function returns false and text is still "Hello". The third finds "Other" in the edit, accepts it, and text becomes "Other".

The middle step needs the most care. The caller's text and the edit differ at that point, which separates "the last accepted text" from "whatever the edit holds". I check only the caller's variable there and make no claim about myText after a cancel, because the interface describes myText as the text taken by OK and says nothing more about it. A test should not invent a rule that nobody has written down.

Several of the modal callbacks change their capture from empty to by reference, because they now compare against local fonts. That is safe: onNextModal runs the callback while ShowModals or askTextWith is still on the stack, so the locals it refers to are alive. The callbacks still end every showing with a button or a close, which matters because a modal dialog that nobody closes would hang the test.

No program code has to change, and no existing check goes away. The expectations follow from the interface comments, from the arithmetic for pixel sizes and from checks that these tests already make after a font is picked. The opening comment has to grow as well, since it should say that the labels and the working font start from the font passed in, and that askTextWith is covered on the same kind of reused dialog.

@@ -3,7 +3,9 @@
  * and runs the dialog modally. On OK it writes the chosen font back with the colour set to 0 and
  * keeps the edit text in myText. onNextModal queues a callback that drives the next modal
  * TFormGetText through its buttons, and ScriptedPrompts supplies the font dialog's answers from
- * its fonts queue. One dialog object is reused between showings, so its edit text carries over.
+ * its fonts queue. One dialog object is reused between showings, so its edit text carries over,
+ * while the labels and the working font start again from the font passed in. askTextWith, the
+ * text tool's way into the dialog, is driven the same way on one reused dialog.
  */
 #include "editors/textdialog.h"
 
@@ -30,6 +32,13 @@
     f.setUnderline(underline);
     f.setStrikeOut(strike);
     return f;
+}
+
+// Checks the three label lines: the family of f, its size in points and its style words.
+void expectLabels(const TFormGetText* d, const QFont& f, int points, const char* words) {
+    EXPECT_EQ(d->LParam1->text(), QStringLiteral("Font name : ") + f.family());
+    EXPECT_EQ(d->LParam2->text(), QStringLiteral("Font size : ") + QString::number(points));
+    EXPECT_EQ(d->LParam3->text(), QStringLiteral("Font style: ") + QLatin1String(words));
 }
 
 }  // namespace
@@ -102,12 +111,17 @@
     EXPECT_EQ(shownSize, QStringLiteral("Font size : 20"));
     EXPECT_EQ(shownStyle, QStringLiteral("Font style: italic "));
 
-    // The edit keeps its text for the next showing.
-    onNextModal<TFormGetText>([](TFormGetText* d) {
+    // The edit keeps its text for the next showing, and the labels describe the returned font.
+    onNextModal<TFormGetText>([&](TFormGetText* d) {
         EXPECT_EQ(d->tEdit->text(), QStringLiteral("Hello"));
-        d->bOK->click();
-    });
-    EXPECT_TRUE(dlg.ShowModals(font));
+        expectLabels(d, chosen, 20, "italic ");
+        d->bOK->click();
+    });
+    EXPECT_TRUE(dlg.ShowModals(font));
+    // OK without touching anything returns the same font and text again.
+    EXPECT_EQ(font.font, chosen);
+    EXPECT_EQ(font.color, 0x000000u);
+    EXPECT_EQ(dlg.myText, QStringLiteral("Hello"));
 }
 
 TEST(TextDialog, OkWithAnEmptyEditReturnsTrueAndAnEmptyText) {
@@ -122,6 +136,15 @@
     });
     EXPECT_TRUE(dlg.ShowModals(font));
     EXPECT_TRUE(dlg.myText.isEmpty());
+
+    // The emptied edit stays empty for the next showing; the example text does not come back.
+    onNextModal<TFormGetText>([](TFormGetText* d) {
+        EXPECT_TRUE(d->tEdit->text().isEmpty());
+        d->tEdit->setText(QStringLiteral("New"));
+        d->bOK->click();
+    });
+    EXPECT_TRUE(dlg.ShowModals(font));
+    EXPECT_EQ(dlg.myText, QStringLiteral("New"));
 }
 
 TEST(TextDialog, CancelAndAnyOtherCloseChangeNothingAtTheCaller) {
@@ -136,8 +159,9 @@
     const TextFont before = font;
 
     // Cancelling after a font was picked leaves the caller's font and colour as they were.
-    onNextModal<TFormGetText>([](TFormGetText* d) {
+    onNextModal<TFormGetText>([&](TFormGetText* d) {
         d->bChoiceFont->click();
+        EXPECT_EQ(d->workingFont().font, other);
         d->btnCancel->click();
     });
     EXPECT_FALSE(dlg.ShowModals(font));
@@ -145,9 +169,16 @@
     EXPECT_EQ(font.color, before.color);
 
     // Closing the window any other way also returns false and clears choice.
-    onNextModal<TFormGetText>([](TFormGetText* d) { d->close(); });
+    onNextModal<TFormGetText>([&](TFormGetText* d) {
+        // The font picked before the cancel is forgotten: this showing starts from the caller's.
+        EXPECT_EQ(d->workingFont().font, start);
+        expectLabels(d, start, 8, "");
+        d->close();
+    });
     EXPECT_FALSE(dlg.ShowModals(font));
     EXPECT_FALSE(dlg.choice);
+    EXPECT_EQ(font.font, before.font);
+    EXPECT_EQ(font.color, before.color);
 
     // A cancelled font dialog leaves the working font.
     onNextModal<TFormGetText>([&](TFormGetText* d) {
@@ -160,6 +191,76 @@
     EXPECT_EQ(font.color, 0x000000u);
 }
 
+TEST(TextDialog, EachShowingStartsFromTheFontPassedIn) {
+    struct Case {
+        QFont start;
+        int points;
+        const char* words;
+    };
+    QFont inPixels(QStringLiteral("Tahoma"));
+    inPixels.setPixelSize(20);  // 20 * 72 / 96 = 15 points
+    const Case cases[] = {
+        {styled(true, false, false, false), 12, "bold "},
+        {inPixels, 15, ""},
+        {styled(false, true, false, false), 12, "italic "},
+        {styled(false, false, false, false), 12, ""},
+    };
+    QFont picked(QStringLiteral("Serif"));
+    picked.setPointSize(30);
+    test::ScriptedPrompts prompts;
+    TFormGetText dlg(prompts);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        // Every showing leaves a picked font behind, which the next one must not show.
+        prompts.fonts.push_back({true, picked});
+        TextFont font{c.start, 0xFF0000};
+        onNextModal<TFormGetText>([&](TFormGetText* d) {
+            expectLabels(d, c.start, c.points, c.words);
+            d->bChoiceFont->click();
+            expectLabels(d, picked, 30, "");
+            d->btnCancel->click();
+        });
+        EXPECT_FALSE(dlg.ShowModals(font));
+        EXPECT_EQ(font.font, c.start);
+    }
+}
+
+TEST(TextDialog, AskTextWithGivesTheTextOnlyOnOk) {
+    test::ScriptedPrompts prompts;
+    const QFont chosen = styled(true, true, false, false);
+    prompts.fonts.push_back({true, chosen});
+    TFormGetText dlg(prompts);
+    TextFont font{styled(false, false, false, false), 0x0000FF};
+    QString text = QStringLiteral("old");
+
+    onNextModal<TFormGetText>([](TFormGetText* d) {
+        d->bChoiceFont->click();
+        d->tEdit->setText(QStringLiteral("Hello"));
+        d->bOK->click();
+    });
+    EXPECT_TRUE(askTextWith(dlg, font, text));
+    EXPECT_EQ(text, QStringLiteral("Hello"));
+    EXPECT_EQ(font.font, chosen);
+    EXPECT_EQ(font.color, 0x000000u);
+
+    // A cancelled question leaves the text and the font of the one before.
+    onNextModal<TFormGetText>([](TFormGetText* d) {
+        d->tEdit->setText(QStringLiteral("Other"));
+        d->btnCancel->click();
+    });
+    EXPECT_FALSE(askTextWith(dlg, font, text));
+    EXPECT_EQ(text, QStringLiteral("Hello"));
+    EXPECT_EQ(font.font, chosen);
+
+    // What was typed before the cancel is still in the edit, and OK takes it now.
+    onNextModal<TFormGetText>([](TFormGetText* d) {
+        EXPECT_EQ(d->tEdit->text(), QStringLiteral("Other"));
+        d->bOK->click();
+    });
+    EXPECT_TRUE(askTextWith(dlg, font, text));
+    EXPECT_EQ(text, QStringLiteral("Other"));
+}
+
 TEST(TextDialog, WindowHasNoCloseBox) {
     test::ScriptedPrompts prompts;
     TFormGetText dlg(prompts);
